ExpectDump and NeedsABuffer each hand-write the loop that runs the dump with ddDebugPrint off and on, though LibraryTest already provides that run. Use the fixture's version in both, so the switch is handled and labelled alike; a failure must still stop further dumps.

ExpectDump and the NeedsABuffer test both loop over 0 and 1, open a SCOPED_TRACE with "debug " and the value, and assign ddDebugPrint before they call ddPrintBuf. The fixture LibraryTest already has a static function Twice that does these three steps and passes the value to a callback, with the trace text "ddDebugPrint 0" or "ddDebugPrint 1". The two loops are therefore copies of shared code, and they differ from it only in the label. I replace both with calls to Twice and leave the callback's parameter unnamed, because neither body needs the value once the switch and the trace are set outside it.

The delicate part is the early exit. Today the return after HasFailure() leaves the whole function, because the failure message itself lands on the caught console and would spoil the next comparison of console_.Text(). Inside a callback, the same return ends only the current run, and Twice would go on to the value 1. So I move the check in front of the ddPrintBuf call. In NeedsABuffer it has to sit inside the loop over the lengths, so that it guards the next length as well as the next value of the switch. Giving Twice a way to stop early would also work, but it would change a helper that other tests probably share.

Take a wrong result of 3 instead of 2 in ExpectDump while the switch is 0. Under the present lines the expectation fails and the function returns before the switch becomes 1. Under the new lines the expectation fails in the same way, and the run for 1 returns before it dumps anything. The one difference is that the check that the fake platform's terminal is empty now still runs after such a failure. That is harmless, since it does not read the console, and it can only report more.

When nothing fails, the checks are the same as before. NeedsABuffer still asks for -1, 0, 1 and 16 bytes under both values of the switch, and expects 29 and the same message each time, which makes eight calls. No new case is needed, because the existing expectations already pin down the behaviour. Only the label in a failure's trace changes, from "debug 1" to "ddDebugPrint 1", for example.

@@ -89,15 +89,13 @@
     text = test::With(text, "{0}", Address(first));
     text = test::With(text, "{8}", Address(first + 8));
     text = test::With(text, "{16}", Address(first + 16));
-    for (const int32_t debug : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "debug " << debug);
-      ddDebugPrint = debug;
-      EXPECT_EQ(ddPrintBuf(static_cast<const uint8_t*>(bytes), length), 2);
-      EXPECT_EQ(console_.Text(), text);
+    Twice([&](int32_t) {
       if (HasFailure()) {
         return;  // its words are on the caught console as well
       }
-    }
+      EXPECT_EQ(ddPrintBuf(static_cast<const uint8_t*>(bytes), length), 2);
+      EXPECT_EQ(console_.Text(), text);
+    });
     EXPECT_EQ(test::FakePlatform::Get().terminal, "");
   }
 
@@ -141,17 +139,15 @@
 }
 
 TEST_F(HexDump, NeedsABuffer) {
-  for (const int32_t debug : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "debug " << debug);
-    ddDebugPrint = debug;
+  Twice([this](int32_t) {
     for (const int32_t length : {-1, 0, 1, 16}) {
-      EXPECT_EQ(ddPrintBuf(nullptr, length), 29);
-      EXPECT_EQ(console_.Text(), "\r\nErr!!! pBuf == NULL,return!");
       if (HasFailure()) {
         return;  // its words are on the caught console as well
       }
-    }
-  }
+      EXPECT_EQ(ddPrintBuf(nullptr, length), 29);
+      EXPECT_EQ(console_.Text(), "\r\nErr!!! pBuf == NULL,return!");
+    }
+  });
 }
 
 // Addresses of the process, of which nothing may be used until that is granted.
